The spectrum cache releases sets in the order their messages arrive, not in the order of their running times. One set that is not due holds back due sets queued behind it, an older set that arrives late replaces a newer one already shown, and a running time of GST_CLOCK_TIME_NONE blocks the queue. The bands then stop matching what is heard. Sets should show by running time whatever their arrival order, and a late set should not replace a newer one that is already due. A set without a usable running time should show along with the sets before it.

The cache exists so that the bands a reader gets belong to the sound being played. Each set carries a running time, and Advance is supposed to make the set for the current moment current. The present code only does that when messages arrive in ascending running time, because Add always appends to pending and Advance only ever looks at pending.front().

That assumption causes two separate faults. Advance stops at the first set that is not yet due, so a due set queued behind it stays hidden; the comment above the loop admits this. The loop also assigns current for each set it pops, so the last one popped wins, even when its running time is lower than that of the set popped just before it.

Suppose sets arrive with running times 100, 300 and 200. Under the present lines Advance(250) pops 100, stops at 300, and leaves current at 100 although 200 is due. Advance(300) then pops 300 and goes on to pop 200, so current ends at 200 and the set for 300 is overwritten at the very moment it should show. With the queue ordered by time, Advance(250) gives 200 and Advance(300) gives 300.

A third fault comes from the running time itself. Add starts with 0 and copies whatever gst_structure_get_clock_time finds. If the field holds GST_CLOCK_TIME_NONE, which is the largest 64-bit value, the set is not due at any ordinary time and everything behind it waits until the kMaxPending overflow pushes it out. Sorting alone would not cure this, because such sets would gather at the end of pending and take up room meant for real ones.

The natural place for the fix is the insertion. If Add keeps pending ordered by running time, Advance needs a single search for the first set that is not due, and the one before it is the right answer. The alternative is to leave the queue in arrival order and have Advance scan all of it for due sets. That would still need care with equal times, and the overflow branch, which takes pending.front(), would go on picking the oldest arrival instead of the earliest time. An ordered queue serves both functions with one rule.

Add and Advance need the same search, so I put it in one small helper in the anonymous namespace. Set is a private type of SpectrumCache, so a free function cannot name it; a template over the queue type avoids that and leaves the class declaration untouched. The search uses std::upper_bound, which puts a set with an equal running time behind those already queued. Of two sets with the same time the later arrival therefore still wins, as it does now when both are popped in one loop.

Ordering the queue does not settle what happens when a late set arrives after Advance has already shown a newer one. With current at 300, a set for 200 arrives and Advance(310) runs. Today current goes back to 200. In the new version Advance compares the newest due set with current and drops it when it is older, so current stays at 300 until something later is due.

That comparison needs one exception. The overflow branch can make a set current before its time, and the pipeline's running time can probably also start again from a lower value. In both cases current is ahead of runningTimeNow, and a set that is due now describes the sound better even though its running time is lower. Advance therefore keeps current over an older due set only when current is itself due. Without this exception, a restarted clock would leave the old bands in place until it caught up with them.

For a message with no usable running time I want to keep what a missing field does today. Its time is 0, so in arrival order it is released together with whatever stands before it. In an ordered queue a time of 0 would move it to the front and it would lose to its neighbours, so it takes the running time of the last queued set, or that of current when pending is empty. GST_CLOCK_TIME_NONE gets the same treatment. With arrivals 100, NONE, 200 and 300, Advance(300) leaves current at 100 today, and at 300 in the new version. One difference for a missing field is that, with nothing queued and current ahead of the clock, the set waits for the running time of current instead of showing at once.

The overflow branch keeps its purpose: when pending grows past kMaxPending, one set leaves and becomes current even before its time. With an ordered queue that set is the one with the earliest running time, which for messages arriving in order is the same one as today. I add the same protection against going back here, so a late set that lands at the front of a full queue is discarded and does not overwrite a newer current.

Clear already does the right thing, but its reset of current now matters more than before, because the running time in current decides whether a due set counts as late. I want a comment there so that nobody later keeps the old time by accident. Whatever owns the cache probably calls Clear between streams, which still has to be checked; sets left over from before a clock restart would otherwise stay at the end of pending until the clock reaches their times.

Tests should pin down the 100, 300, 200 sequence at both 250 and 300, the late 200 after 300 is shown, and a NONE time between valid ones. They should also cover two sets with equal times, and the overflow with in-order sets, where the first of kMaxPending + 1 sets must still become current without any call to Advance. In-order messages are the common case, and for them the insertion point is the end of the deque, so the added cost is one binary search over at most sixty sets.

@@ -1,8 +1,9 @@
 /*
  * Turns the spectrum element's dB messages into per-channel linear bands and releases each set
- * only when the pipeline's running time reaches it. Add parses a message and queues the set, and
- * Advance moves the due sets into current, where the last one moved wins. Read copies from current
- * alone, so Advance must run first for new sets to show.
+ * only when the pipeline's running time reaches it. Add parses a message and queues the set by its
+ * running time, whatever order the messages arrive in. Advance makes the latest due set current and
+ * drops the due sets before it; a set that arrives after a newer one is already due and current is
+ * dropped too. Read copies from current alone, so Advance must run first for new sets to show.
  */
 #include "platform/sound/spectrum_cache.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sound {
 
@@ -28,6 +30,28 @@
 {
     return GST_VALUE_HOLDS_ARRAY(value) ? gst_value_array_get_value(value, index)
                                         : gst_value_list_get_value(value, index);
+}
+
+// False, with runningTime untouched, when the message has no running time or holds
+// GST_CLOCK_TIME_NONE, which no clock would ever reach.
+bool ReadRunningTime(const GstStructure* message, std::uint64_t& runningTime)
+{
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (!gst_structure_get_clock_time(message, "running-time", &time))
+        return false;
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return false;
+    runningTime = time;
+    return true;
+}
+
+// The first set that is later than time, in a queue ordered by running time. Sets of exactly that
+// time come before it.
+template <typename Queue>
+auto FirstAfter(Queue& sets, std::uint64_t time)
+{
+    return std::upper_bound(sets.begin(), sets.end(), time,
+                            [](std::uint64_t t, const auto& set) { return t < set.runningTime; });
 }
 
 // Zero-fills first, so bands past the message's count stay 0. A non-float item or an empty
@@ -62,9 +86,9 @@
     if (!magnitude)
         return;
     Set set;
-    GstClockTime runningTime = 0;
-    gst_structure_get_clock_time(message, "running-time", &runningTime);
-    set.runningTime = runningTime;
+    // Without a usable time of its own, the set is released along with the sets before it.
+    if (!ReadRunningTime(message, set.runningTime))
+        set.runningTime = pending.empty() ? current.runningTime : pending.back().runningTime;
 
     const unsigned int outer = ContainerSize(magnitude);
     const bool perChannel = outer > 0 && ContainerSize(ContainerItem(magnitude, 0)) > 0;
@@ -82,22 +106,31 @@
             return;
         set.channels.push_back(bands);
     }
-    pending.push_back(std::move(set));
-    // Past kMaxPending, the oldest set becomes current even before its time.
+    // Keeps pending ordered by running time; of equal times, the later arrival stays behind.
+    const auto place = FirstAfter(pending, set.runningTime);
+    pending.insert(place, std::move(set));
+    // Past kMaxPending, the earliest set becomes current even before its time, unless it came so
+    // late that current is already newer.
     if (pending.size() > kMaxPending) {
-        current = std::move(pending.front());
+        if (pending.front().runningTime >= current.runningTime)
+            current = std::move(pending.front());
         pending.pop_front();
     }
 }
 
 void SpectrumCache::Advance(std::uint64_t runningTimeNow)
 {
-    // Stops at the first set not yet due, so sets queued behind it wait even if their own time has
-    // passed.
-    while (!pending.empty() && pending.front().runningTime <= runningTimeNow) {
-        current = std::move(pending.front());
-        pending.pop_front();
-    }
+    const auto notDue = FirstAfter(pending, runningTimeNow);
+    if (notDue == pending.begin())
+        return;
+    // Only the latest due set can match what is heard now; the ones before it are skipped.
+    Set& latest = *std::prev(notDue);
+    // A late set must not take the bands back in time. But when current is itself ahead of the
+    // clock (released early by a full queue, or the clock restarted), the due set fits better.
+    const bool currentIsAhead = current.runningTime > runningTimeNow;
+    if (currentIsAhead || latest.runningTime >= current.runningTime)
+        current = std::move(latest);
+    pending.erase(pending.begin(), notDue);
 }
 
 void SpectrumCache::Read(int channel, std::span<float> out) const
@@ -112,6 +145,7 @@
 void SpectrumCache::Clear()
 {
     pending.clear();
+    // Resets the running time too, so that sets of a clock that starts again are not taken as late.
     current = Set{};
 }
 
